The number edit handles bad input poorly. A minus sign or digit typed where it leaves no number, such as a minus after "12.50", is let in. The text is then reset, OnChange is raised and an error is shown. Such a key should be refused like any other unsuitable character, with text and value untouched. A number too large for a double is called invalid, although it is well formed; the message should say it is out of range. Messages should also quote long or multi-line text briefly, on one line. Other error wording stays the same.

Bad input reaches this edit in two ways, and both deserve a better answer than they get. AcceptsCharacter decides whether a typed character may enter the text at all, and ReadText judges the text once it has changed. The first is too generous in one respect, and the second says too little about what went wrong.

AcceptsCharacter returns true for every digit, and for a minus sign whenever the mask contains one. It never considers where the character would land. The decimal separator is the exception: that branch looks at the text without the selection and refuses a second separator. So a minus sign is welcome behind a digit, and a digit is welcome in front of a minus sign, although neither result can be read as a number.

Take the mask "-0.00", a locale with a period as decimal separator, and the text "12.50" with the cursor at the end. Typing "-" is accepted today, so the text becomes "12.50-". Parse finds no number in it, ReadText puts "12.50" back, and ShowException tells the user that '12.50-' is not a valid floating point value. ShowException opens a modal message box by default, which is a heavy answer to one slipped key. The setText call also discards the line edit's undo history and raises OnChange for a number that has not changed.

The right place to stop this is AcceptsCharacter, because refusing the key leaves the text, the value and the undo history alone. It already returns false for a letter, and the key handler that calls it probably beeps in that case. A misplaced sign should take the same path, so I don't need a second kind of feedback.

I considered a positional rule, namely that a minus sign may stand only at position zero. It is simple, but it is wrong for exponents. If "1e5" has been pasted, a minus sign typed after the "e" gives "1e-5", which is a number and is accepted today. It is safer to build the text that the key would produce and ask the same reader that ReadText uses. A digit, or a minus sign that the mask allows, is then refused only where ReadText would have rejected the result as malformed.

That check has to place the character where the line edit will place it. With a selection, the selected characters go away and the insertion point is selectionStart(); otherwise it is cursorPosition(). The separator branch already removes the selection from a copy of the text, so I move that preparation to the top of the function and let both checks share it. With "12.50" fully selected, a typed "-" then yields a lone minus sign, which must still be accepted as the start of a number.

The decimal separator keeps its existing rule. Typed into an empty edit it gives a lone separator, which ReadText treats today as a text to be reported, and its comment names that case explicitly. I have no reason to turn it into a silent refusal, so the branch still only asks whether a separator is already present.

The second weakness is in the wording. Parse returns std::nullopt both for text that is no number and for a number that overflows a double, so ReadText has a single message for both. Pasting "1e999" over the whole text produces "'1e999' is not a valid floating point value". The user sees a perfectly well-formed number and gets no hint that its size is the problem. Under the new code the message is "'1e999' is outside the range of a floating point value", and the last valid number is still put back.

QLocale::toDouble already gives enough information to tell the cases apart. On overflow it returns an infinity and sets ok to false, whereas the word "inf" returns an infinity with ok set to true. Ordinary garbage returns zero with ok set to false. Therefore only a failed conversion that yields an infinity counts as out of range. Pasted "inf" and "nan" stay in the malformed group and keep the message they have now.

Parse is public and returns std::optional<double>, so its signature and results have to stay as they are. I put the finer distinction in a file-local reader that classifies a text as a number, half-typed, out of range or malformed. Parse becomes a thin wrapper that returns a value only for a number. ReadText and AcceptsCharacter use the classification directly, which keeps the two from drifting apart. The focus-out handler repeats the test for empty text or a lone minus sign, and it can ask for the half-typed class instead.

The third weakness is how the message quotes the text. ReadText inserts the whole rejected string, so pasting a long paragraph into the edit puts all of it into the message box. Two cells copied from a column, "12" and "13" with a line break between them, give a message that is broken across two lines. I quote at most 40 characters, followed by an ellipsis when something is cut off, and I show control characters and line separators as spaces. The second example then reads "'12 13' is not a valid floating point value". A cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped.

The order of events in ReadText matters to handlers. Today the last number is restored first, which raises OnChange through the nested text change, and the user is told afterwards. I keep that order. The message is composed before setText, since current refers to the rejected text and should not be relied on after the text has been replaced. Half-typed text still raises OnChange without touching m_value.

One consequence of the key check needs care: a digit that makes the number overflow is not malformed. AcceptsCharacter therefore lets it through, and ReadText then reports that the number is out of range. That is better than refusing it silently, because nothing about the key itself would explain the refusal.

Tests should pin down that "-" typed at the end of "12.50" leaves the text and Value alone, raises no OnChange and shows no message, and that the same holds for "5" typed in front of "-5". They should also check that "-" is still accepted at the start of "5" and over a full selection. For messages, "1e999" and "-1e999" should give the range wording, while "inf" and a short pasted word keep the old sentence exactly. A text of 40 characters should be quoted whole, one of 41 should end in the ellipsis, and a line break should appear as a space.

@@ -18,6 +18,62 @@
   return text == QLatin1String("-") || text == locale.negativeSign();
 }
 
+// What a text means to the edit.
+enum class Reading {
+  Number,      // a finite number
+  HalfTyped,   // empty or a lone minus sign: a number may still follow
+  OutOfRange,  // written as a number, but too large for a double
+  Malformed,   // anything else
+};
+
+struct ReadResult {
+  Reading reading = Reading::Malformed;
+  double number = 0.0;  // set for Reading::Number only
+};
+
+// Reads `text` as a number in `locale`, group separators ignored.
+ReadResult ReadNumber(const QString& text, const QLocale& locale) {
+  if (text.isEmpty() || IsLoneMinus(text, locale)) return {Reading::HalfTyped};
+  QString plain = text;
+  const QString group = locale.groupSeparator();
+  if (!group.isEmpty()) plain.remove(group);
+  bool ok = false;
+  const double number = locale.toDouble(plain, &ok);
+  if (ok && std::isfinite(number)) return {Reading::Number, number};
+  // An overflow fails with an infinity. "inf" and "nan" succeed, but are no
+  // numbers that the module or the clamps can work with.
+  if (!ok && std::isinf(number)) return {Reading::OutOfRange};
+  return {Reading::Malformed};
+}
+
+// The most characters of a rejected text that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// `text` as a message quotes it: on one line, and cut short when it is long.
+QString Quoted(const QString& text) {
+  QString quoted = text.left(kMaxQuoted);
+  for (QChar& c : quoted) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (text.size() > kMaxQuoted) {
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += QChar(0x2026);  // ellipsis
+  }
+  return quoted;
+}
+
+// What the user is told about a text that was rejected.
+QString RejectionMessage(Reading reading, const QString& text) {
+  const QString message =
+      reading == Reading::OutOfRange
+          ? QStringLiteral("'%1' is outside the range of a floating point value")
+          : QStringLiteral("'%1' is not a valid floating point value");
+  return message.arg(Quoted(text));
+}
+
 }  // namespace
 
 TsuiNumberEdit::TsuiNumberEdit(QWidget* parent) : Bordered(parent) {
@@ -72,34 +128,25 @@
 }
 
 std::optional<double> TsuiNumberEdit::Parse(const QString& text) const {
-  const QLocale loc = locale();
-  QString plain = text;
-  const QString group = loc.groupSeparator();
-  if (!group.isEmpty()) plain.remove(group);
-  bool ok = false;
-  const double number = loc.toDouble(plain, &ok);
-  // "inf" and "nan" read as numbers but are none that the module or the
-  // clamps can work with.
-  if (!ok || !std::isfinite(number)) return std::nullopt;
-  return number;
+  const ReadResult result = ReadNumber(text, locale());
+  if (result.reading != Reading::Number) return std::nullopt;
+  return result.number;
 }
 
 void TsuiNumberEdit::ReadText(const QString& current) {
-  if (current.isEmpty() || IsLoneMinus(current, locale())) {
-    // Half-typed: keep the last number until the text means one again.
-    RaiseOnChange();
+  const ReadResult result = ReadNumber(current, locale());
+  if (result.reading == Reading::OutOfRange || result.reading == Reading::Malformed) {
+    // Too large, or not a number (a lone decimal separator, pasted letters):
+    // put the last valid number back, which raises OnChange for it, then tell
+    // the user. The message is made first, while `current` is still the text.
+    const QString message = RejectionMessage(result.reading, current);
+    setText(Format(m_value));
+    TApplication::ShowException(message);
     return;
   }
-  if (const std::optional<double> number = Parse(current)) {
-    m_value = *number;
-    RaiseOnChange();
-    return;
-  }
-  // Not a number (a lone decimal separator, pasted letters): put the last
-  // valid number back, which raises OnChange for it, then tell the user.
-  const QString rejected = current;
-  setText(Format(m_value));
-  TApplication::ShowException(QStringLiteral("'%1' is not a valid floating point value").arg(rejected));
+  // Half-typed text keeps the last number until it means one again.
+  if (result.reading == Reading::Number) m_value = result.number;
+  RaiseOnChange();
 }
 
 void TsuiNumberEdit::RaiseOnChange() {
@@ -107,22 +154,29 @@
 }
 
 bool TsuiNumberEdit::AcceptsCharacter(const QString& character) const {
-  if (character.size() == 1 && character.at(0) >= QLatin1Char('0') &&
-      character.at(0) <= QLatin1Char('9')) {
-    return true;
-  }
+  // What stays of the text, and where the character goes into it: a selection
+  // is about to be replaced.
+  QString kept = text();
+  int position = cursorPosition();
+  if (hasSelectedText()) {
+    position = selectionStart();
+    kept.remove(position, selectedText().size());
+  }
+  const bool isDigit = character.size() == 1 && character.at(0) >= QLatin1Char('0') &&
+                       character.at(0) <= QLatin1Char('9');
   const QLocale loc = locale();
   if (character == loc.decimalPoint() && m_mask.contains(QLatin1Char('.'))) {
-    // Once only; a separator inside the selection is about to be replaced.
-    QString kept = text();
-    if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
+    // Once only; a separator inside the selection does not count.
     return !kept.contains(loc.decimalPoint());
   }
-  if ((character == QLatin1String("-") || character == loc.negativeSign()) &&
-      m_mask.contains(QLatin1Char('-'))) {
-    return true;
-  }
-  return false;
+  const bool isMinus = (character == QLatin1String("-") || character == loc.negativeSign()) &&
+                       m_mask.contains(QLatin1Char('-'));
+  if (!isDigit && !isMinus) return false;
+  // A sign behind a digit or a digit in front of the sign is refused here
+  // instead of being reported afterwards. A digit that makes the number too
+  // large is let through: ReadText tells the user why it cannot stay.
+  kept.insert(position, character);
+  return ReadNumber(kept, loc).reading != Reading::Malformed;
 }
 
 void TsuiNumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -169,7 +223,7 @@
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
     return;
   }
-  if (text().isEmpty() || IsLoneMinus(text(), locale())) setText(QStringLiteral("0"));
+  if (ReadNumber(text(), locale()).reading == Reading::HalfTyped) setText(QStringLiteral("0"));
   const QString shown = Format(m_value);
   if (shown != text()) setText(shown);
 }
